A load that the user cancels should end as cancelled, but today it can still end with failed(). If cancel() arrives when the loader is about to report that the file has nothing to show, or while that report is queued, the user gets an error about a file they have just given up. A cancel that arrives while details, geometry or thumbnails are being made also lets the remaining ones of these steps go ahead. Make a cancelled load report cancelled() instead of a failure, and stop before its next step or thumbnail. Loads that nobody cancels must behave as before.

The loader promises that a load ends with one of loaded(), failed() and cancelled(), and the window relies on cancelled() to learn that the load it gave up is over. The success path takes care of this: the queued call reads the stop flag again just before it emits, because cancel() may come after the call was posted. The failure path does not. fail() queues a call that runs finish() and emits failed(sentence) without looking at the flag.

This leaves two windows for the wrong signal. The worker can compute a verdict after the flag is already set, and it goes straight to fail(verdict). The worker can also post the failure while the flag is still clear, and cancel() then runs on the loader's thread before the queued call does. In both cases the job's Stop pointer is still the loader's current one, so post() lets the call through and the user sees an error for something they have just dismissed.

The second weakness is in the steps that report no progress. Once the verdict is empty, detailsOf(), stampsOf() and geometryOf() run one after the other, and none of them is given the flag. decodeTextures() can come back false, but addThumbnails() afterwards scales a picture for every distinct diffuse map regardless. The result of all that work is then thrown away, because the final queued call sees the flag and emits cancelled().

The wasted work also costs time that somebody waits for. The worker does its jobs one after the other, so a new load cannot begin until the old one has returned, and the destructor waits for the job as well. Its comment says that the job stops at its next progress report, which does not help during a step that makes no report.

For the signal, I want one place that decides how a load ends. I move the logic of the success path into a private template in Job, end(), which takes the outcome as a callable. Its queued call reads the flag, runs finish(), and then emits cancelled() or calls the outcome. read() passes an outcome that emits loaded(file), and fail() passes one that emits failed(sentence). The order stays as it is, with finish() before any signal, so handlers still see isLoading() false.

The obvious alternative is to test the flag on the worker before calling fail(). That closes the first window and leaves the second, since the flag can still change between posting and running. Checking inside the queued call covers both, because cancel() is normally called on the same thread that runs the queued call, so nothing can slip between the check and the signal there. It also covers the std::bad_alloc failure without special treatment in run(), although the comment there has to mention the new outcome.

For the steps, I read the flag before detailsOf(), before geometryOf() and before decodeTextures(), and return through cancel() when it is set. addThumbnails() receives the atomic flag, reads it once per material and returns false when stopped, in the same way as decodeTextures(). I considered calling tell() between the steps instead, but that would send extra progressed() signals to the window, and an uncancelled load should look exactly as it does now. A step that has already begun still runs to its end; interrupting geometryOf() itself would need a different interface.

Take a file whose faces all fail to draw, with cancel() called while the verdict is queued. The present code emits failed() with the verdict sentence; the new code emits cancelled() once and no failure. Now take a model with three materials that have three different diffuse maps, cancelled while the first thumbnail is being made. At present thumbnail() is called three times with ThumbnailSide. With the check it is called once, the second pass of the loop returns false, and read() ends in cancel(). If the flag stays clear, both examples give the same signals and the same thumbnails as before.

Stopping early should be safe for the data. The LoadedFile has not been handed to anyone at that point, so it is simply released on the worker, which already happens when decoding is stopped. The flag is atomic, so reading it more often from the worker needs no further locking, and in the queued call _stop cannot be null, since post() runs the action only for the load that is still current.

A test can pin the signal down without depending on timing. Load a file that is certain to fail, give the worker time to finish without running the event loop, call cancel(), and then process events: cancelled() must arrive exactly once, failed() must not arrive, and isLoading() must be false inside the handler. The same file without cancel() must still give failed() with its sentence. The checks between the steps are harder to observe from outside, so I would test only that a cancelled load of a textured model ends with cancelled() and that a following load succeeds.

@@ -4,7 +4,9 @@
  * thumbnails. Every step that reports back goes through post(), which queues a call on the
  * loader's thread and drops it unless the job's Stop pointer is still the loader's _stop. A newer
  * load, or finish(), silences older jobs this way. The job reads the shared atomic flag that
- * cancel() sets before each progress report, and a false from tell() ends preparing or decoding.
+ * cancel() sets before each progress report and between the steps that report none. A false from
+ * tell() ends preparing or decoding. A load whose flag is set ends as cancelled, even where it
+ * would have failed.
  */
 #include "ModelLoader.h"
 
@@ -90,10 +92,15 @@
 }
 
 /// Of each texture one, whose pixels materials share.
-void addThumbnails(ModelDetails &details, const Render::TextureCache &textures)
+/// \param stop is read before each material.
+/// \return false when it was stopped.
+bool addThumbnails(ModelDetails &details, const Render::TextureCache &textures,
+                   const std::atomic<bool> &stop)
 {
     QMap<QString, QImage> made;
     for (ModelDetails::Material &material : details.materials) {
+        if (stop)
+            return false;
         const QString path = material.values.diffuseMap.path;
         if (!path.isEmpty() && !made.contains(path))
             made.insert(path, textures.thumbnail(path, ThumbnailSide));
@@ -101,6 +108,7 @@
         // inserted.
         material.thumbnail = made.value(path);
     }
+    return true;
 }
 
 } // namespace
@@ -115,8 +123,8 @@
         : _loader(loader), _path(std::move(path)), _mostOnASide(mostOnASide), _stop(std::move(stop))
     {}
 
-    // A std::bad_alloc anywhere in reading becomes a failure signal. Other exceptions are not
-    // caught here.
+    // A std::bad_alloc anywhere in reading becomes a failure signal, or a cancelled one where the
+    // load was stopped. Other exceptions are not caught here.
     void run() const
     {
         try {
@@ -143,28 +151,23 @@
         const QString verdict = Apps::verdictOn(file->model->report(), _path);
         if (!verdict.isEmpty())
             return fail(verdict);
+        // Details and geometry report no progress, so the flag is read before each of them.
+        if (*_stop)
+            return cancel();
         const std::shared_ptr<ModelDetails> details = detailsOf(*file->model, _path);
         details->nanoseconds = details->summary.nanoseconds = nanoseconds;
         details->stamps = stampsOf(details->libraries + details->textures);
         details->stamps.insert(_path, stamp);
+        if (*_stop)
+            return cancel();
         file->geometry = Render::geometryOf(*file->model);
         details->bounds = file->geometry.bounds;
         file->details = details;
-        // A false from prepare() ends the load as cancelled, not failed.
-        if (!decodeTextures(*file))
+        // A false from either step ends the load as cancelled, not failed.
+        if (*_stop || !decodeTextures(*file) ||
+            !addThumbnails(*details, *file->textures, *_stop))
             return cancel();
-        addThumbnails(*details, *file->textures);
-        // The flag is read again when the call runs, because cancel() may come after posting;
-        // _stop is still the same pointer, so post() lets it through. finish() comes first, so
-        // handlers of the signals see isLoading() false.
-        _loader.post(_stop, [loader = &_loader, file] {
-            const bool isStopped = *loader->_stop; // since it was posted
-            loader->finish();
-            if (isStopped)
-                emit loader->cancelled();
-            else
-                emit loader->loaded(file);
-        });
+        end([loader = &_loader, file] { emit loader->loaded(file); });
     }
 
     /// Null where the load has ended.
@@ -217,12 +220,26 @@
         return true;
     }
 
+    /// Ends the load with an outcome, which emits its signal, or as cancelled if it was stopped.
+    template <typename Outcome>
+    void end(Outcome outcome) const
+    {
+        // The flag is read when the call runs, because cancel() may come after posting; _stop is
+        // still the same pointer, so post() lets it through. finish() comes first, so handlers of
+        // the signals see isLoading() false.
+        _loader.post(_stop, [loader = &_loader, outcome = std::move(outcome)] {
+            const bool isStopped = *loader->_stop;
+            loader->finish();
+            if (isStopped)
+                emit loader->cancelled();
+            else
+                outcome();
+        });
+    }
+
     void fail(const QString &sentence) const
     {
-        _loader.post(_stop, [loader = &_loader, sentence] {
-            loader->finish();
-            emit loader->failed(sentence);
-        });
+        end([loader = &_loader, sentence] { emit loader->failed(sentence); });
     }
 
     void cancel() const
@@ -248,8 +265,8 @@
 
 ModelLoader::~ModelLoader()
 {
-    // Setting the flag makes the job stop at its next progress report, so the wait in finish() is
-    // short.
+    // Setting the flag makes the job stop at its next progress report or before its next step, so
+    // the wait in finish() is short.
     cancel();
     _worker.finish();
 }
